The service program tests check an early exit only against a log folder that does not exist yet. On a machine that already has logs, nothing shows that a refused argument or a PROGRAMDATA failure leaves them alone, and losing old logs at that moment would hurt an operator most. Please cover both situations with a populated folder. Also cover a normal start that finds just as many old logs as it keeps, next to an unrelated file: nothing there may disappear. The file behind a removed link should be checked for its content, not just its existence.

The tests for an early exit end with the same check: `LogFolder()` must not exist afterwards. That holds on a fresh machine root, and it proves that the program does not create the folder. It says nothing about a machine where the service has already run and the folder is full of logs, which is the usual state when an operator types a wrong argument or breaks the environment.

The gap is concrete. Suppose the clean-up moved ahead of the argument check and simply returned when there is no folder. On a fresh root the folder would still be absent, so `EXPECT_FALSE(fs::exists(LogFolder()))` would pass. On a used machine the same program would delete old logs before refusing the argument. I want a test that can tell these two behaviours apart.

To do that, the folder has to hold something that the clean-up would visibly change. The clean-up test already builds such a state: twelve old logs, a day apart, of which a start keeps the nine newest. If the clean-up ran by mistake, twelve names would shrink to nine. If the program opened a log file by mistake, a new name would appear. Comparing the complete list of names before and after the run catches both.

The loop that writes those logs is currently local to the clean-up test, so I move it into the fixture as `WriteOldLogs`, with the number of logs as its parameter. Copying it into each new test would be simpler to type, but the file times and the mix of plain and `.gz` names are details that should agree everywhere. The fixture already has small accessors such as `LogFolder` and `NewestLog`, so it is the natural home.

The one formula that depends on the count is the age. Today it is `24 * (13 - day)` hours, where 13 is twelve plus one. It becomes `24 * (count + 1 - day)`. For twelve logs, day 1 is 288 hours old and day 12 is 24 hours old under both forms, so the clean-up test sees the same folder as before. For nine logs, day 1 is 216 hours old and day 9 is 24 hours old. The rule that every fourth day gets the `.gz` ending stays, so a set of nine also contains both kinds.

For the argument case I run the program with `start` and with an empty string against a folder of twelve logs. Both runs must exit with `kExitMinusOne`, and the list of names must be the same as before. The empty string deserves its place because it is the argument that a careless check is most likely to treat as absent, and the program would then go on to a real start. I can use one folder for both runs, because neither is allowed to change it.

The start-up failure gets the same treatment with the two values `PROGRAMDATA=` and `PROGRAMDATA=ProgramData`. The exit code must be 1 and the names must stay. I keep this apart from the existing test, since that one relies on the folder being absent, and filling the folder there would destroy its own check. The text of the critical line is already checked there, so I do not repeat it.

The next question is the limit of the clean-up itself. Twelve logs show that the surplus goes, but they do not show what happens when there is no surplus. An error that always removes at least one log, or that removes three whatever the count, would go unnoticed. Nine old logs are exactly as many as a start keeps, so all nine must survive a start.

In the same folder I put a plain file called `notes.txt` and date it 30 days back. The present clean-up test has a link whose name lacks the log file pattern, but no ordinary file of that sort. Being older than all nine logs, `notes.txt` would be the first victim if the clean-up counted every file. Counting it would make ten, so the case is sensitive to that mistake as well.

For this test I compare contents rather than names. A small `ReadText` in the fixture returns an empty string for a file that cannot be opened, so comparing with `old\n` covers a log that is missing and a log that has been overwritten in one check. I do not demand that the folder holds exactly one extra file afterwards, because the start writes a log of its own and I do not want to fix what else it may place there.

The test also reads the newest log. With no links in the folder, the text `has been tampered` has no reason to appear, so I expect it to be absent. An absence check alone could pass on the wrong file, for example if one of the old logs were read. I therefore first expect the message about the service control dispatcher, which a run outside the service manager writes, so the log is known to belong to this run.

The link test has a related weakness. After the run it expects `fs::exists(target)` to be true, but a file that was emptied through the link still exists. The test writes `not a log\n` into the target, so `ReadText(target)` should return exactly that. An emptied target passes the present check and gives an empty string under the new one, which fails. I keep the existence check, since it names the simpler failure more directly.

Two headers come along. `std::snprintf` is already used here while the standard includes go straight from `<chrono>` to `<cstdlib>`, so I include `<cstdio>` now that the call moves into the fixture. `<iterator>` is needed for the stream iterators in `ReadText`. Everything else stays within the test file, and the expectations only describe behaviour that the program should already have.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,43 @@
 protected:
     fs::path LogFolder() const { return service.LogFolder(); }
     std::string NewestLog() const { return service.Log(); }
+
+    // Writes `count` old logs into the log folder, a day apart; their paths, oldest first.
+    std::vector<fs::path> WriteOldLogs(int count) const
+    {
+        const auto now = fs::file_time_type::clock::now();
+        std::vector<fs::path> logs;
+        for (int day = 1; day <= count; ++day) {
+            char name[64];
+            // Every fourth day gets the .gz ending, so the clean-up has to count plain and
+            // compressed logs together.
+            std::snprintf(name, sizeof name, "tervalis.202612%02d-101010-000000.1.log%s", day, day % 4 == 0 ? ".gz" : "");
+            logs.push_back(LogFolder() / name);
+            WriteFile(logs.back(), "old\n");
+            // Set after the write, which would otherwise leave the current time. The last day
+            // becomes 24 hours old, so a higher index means a newer log.
+            fs::last_write_time(logs.back(), now - std::chrono::hours(24 * (count + 1 - day)));
+        }
+        return logs;
+    }
+
+    // The names of everything in the log folder, sorted.
+    std::vector<std::string> LogFolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(LogFolder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The file's content; empty when it cannot be opened.
+    static std::string ReadText(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     Morvane::Tervalis::Testing::InstalledService service{false};
 };
@@ -50,6 +89,17 @@
         EXPECT_EQ(result.exitCode, kExitMinusOne) << arguments.front();
         EXPECT_EQ(result.output + result.errors, "") << arguments.front();
         EXPECT_FALSE(fs::exists(LogFolder())) << arguments.front();
+    }
+}
+
+TEST_F(ServiceProgram, AnArgumentLeavesAnExistingLogFolderAsItWas)
+{
+    // Three logs more than a start keeps, so a clean-up would show.
+    WriteOldLogs(12);
+    const std::vector<std::string> before = LogFolderNames();
+    for (const char* argument : {"start", ""}) {
+        EXPECT_EQ(RunCommandCapturingErrors({kProgram, argument}).exitCode, kExitMinusOne) << argument;
+        EXPECT_EQ(LogFolderNames(), before) << argument;
     }
 }
 
@@ -94,22 +144,21 @@
     }
 }
 
+TEST_F(ServiceProgram, AStartUpFailureLeavesAnExistingLogFolderAsItWas)
+{
+    // Three logs more than a start keeps, so a clean-up would show.
+    WriteOldLogs(12);
+    const std::vector<std::string> before = LogFolderNames();
+    for (const char* programData : {"PROGRAMDATA=", "PROGRAMDATA=ProgramData"}) {
+        EXPECT_EQ(RunCommandCapturingErrors({"env", programData, kProgram}).exitCode, 1) << programData;
+        EXPECT_EQ(LogFolderNames(), before) << programData;
+    }
+}
+
 TEST_F(ServiceProgram, TheStartRemovesLinksNamedLikeLogFilesAndKeepsTheNineNewestLogs)
 {
     // Twelve old logs, a day apart, and a link to a file outside the folder.
-    const auto now = fs::file_time_type::clock::now();
-    std::vector<fs::path> oldLogs;
-    for (int day = 1; day <= 12; ++day) {
-        char name[64];
-        // Days 4, 8 and 12 get the .gz ending, so the clean-up has to count plain and compressed
-        // logs together.
-        std::snprintf(name, sizeof name, "tervalis.202612%02d-101010-000000.1.log%s", day, day % 4 == 0 ? ".gz" : "");
-        oldLogs.push_back(LogFolder() / name);
-        WriteFile(oldLogs.back(), "old\n");
-        // Set after the write, which would otherwise leave the current time. Day 12 becomes 24
-        // hours old and day 1 becomes 288 hours old, so a higher index means a newer log.
-        fs::last_write_time(oldLogs.back(), now - std::chrono::hours(24 * (13 - day)));
-    }
+    const std::vector<fs::path> oldLogs = WriteOldLogs(12);
     const fs::path target = service.Root() / "secret.txt";
     WriteFile(target, "not a log\n");
     const fs::path link = LogFolder() / "tervalis.20261213-101010-000000.2.log";
@@ -125,6 +174,7 @@
     // the target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(ReadText(target), "not a log\n");
     // Its name lacks the log file pattern, so being a link is not enough to have it removed.
     EXPECT_TRUE(fs::is_symlink(otherLink));
     for (std::size_t i = 0; i < oldLogs.size(); ++i) {
@@ -136,3 +186,24 @@
               std::string::npos)
         << NewestLog();
 }
+
+// Nine old logs are as many as a start keeps. The other file is older than all of them, so it
+// would be the first to go if the clean-up counted it as a log.
+TEST_F(ServiceProgram, TheStartRemovesNothingFromAFolderOfNineLogsAndAnotherFile)
+{
+    const std::vector<fs::path> oldLogs = WriteOldLogs(9);
+    const fs::path other = LogFolder() / "notes.txt";
+    WriteFile(other, "not a log\n");
+    fs::last_write_time(other, fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+
+    EXPECT_EQ(RunCommandCapturingErrors({kProgram}).exitCode, 1);
+
+    for (const auto& oldLog : oldLogs) {
+        EXPECT_EQ(ReadText(oldLog), "old\n") << oldLog;
+    }
+    EXPECT_EQ(ReadText(other), "not a log\n");
+    // The dispatcher's error shows that this is the log of the run, not one of the old ones.
+    const std::string log = NewestLog();
+    EXPECT_NE(log.find("Failed to run the service control dispatcher"), std::string::npos) << log;
+    EXPECT_EQ(log.find("has been tampered"), std::string::npos) << log;
+}
